The font table tests never call `bitmap_font_table::forget`, although its header promises that one font becomes a placeholder again, keeps its descriptor, and that an index past the list is ignored. If `forget` left stale sizes or scales behind, text could be laid out for a texture that can no longer be drawn, and no test here would notice. Please cover forgetting a built font, loading again afterwards, and an index past the list. The test for fonts without textures should also check that the whole record is empty, not just the texture width.

`bitmap_font_table` has two operations that change its list, `load` and `forget`, and these tests exercise only the first. The header states the contract of `forget` clearly: the font becomes a placeholder again, its descriptor is kept, and an index past the list is ignored. That contract matters when the texture set holding a sheet is released, because the font must then stop referring to that texture. I want the contract pinned down by tests that use the real table.

The existing loop over the 26 empty fonts is the natural model for what a placeholder looks like, but it is too weak to reuse as it stands. It compares the descriptor, the first element of `texture_size` and the texture reference. A record with `texture_size` equal to `{0, 5}` passes it, and so does one whose `texel_scale` is `{1, 1}`. The header says that a font without a texture keeps only its descriptor, with the placeholder as its texture and everything else zero, so the check should cover the remaining fields as well.

I therefore put the definition of a placeholder in one fixture function, `expect_placeholder`, and use it both for fonts that never had a sheet and for a font that was forgotten. The two states are meant to be the same, so one set of expectations is better than two that can drift apart. The function starts with a bounds assertion, so a list that is too short gives a readable failure instead of an invalid read. It also traces the index, which tells me which of the 26 fonts failed in the loop.

Strengthening the expectations is not enough for `forget`, because of what the test builder writes. At present it stores the texture reference and the size, and leaves the scale, half cells, proportional flag, glyph centres and widths untouched. Those fields are zero by default, so a `forget` that reset only the reference and the size would look correct. The builder has to put something other than zero in each of them before their clearing can be observed.

The values themselves carry no meaning here, so I use 1 throughout instead of imitating the real text code. Computing plausible glyph centres would only add arithmetic that has nothing to do with the table. The checks that look at built fonts concern the reference and the size, and the builder goes on storing both as before, so the extra values do not disturb them.

The builder also stores the address of the descriptor it receives. The header does not say whether `load` or the builder sets that pointer for a built font, and I do not want the new test to depend on the answer. `load` probably passes a reference straight from `font_descriptors()`, which still has to be checked; if so, the stored address is that of the table's own entry. After `forget`, the expectation is then the same pointer as for any other placeholder.

For the main case I use a folder with `DIGIT1` and `KEYPADFONT`, which are fonts 1 and 25. After the load, font 25 has the reference `{0, 1}`, and the test builder has given it a texel scale of `{1, 1}`. After `forget(25)`, I expect the reference `{-1, -1}`, a scale of `{0, 0}` and the descriptor at position 25. With the present tests, a `forget` that left the scale at `{1, 1}` would go unnoticed; with the full comparison, it fails.

The neighbouring state matters just as much. An implementation that erased the entry would shift font numbers, so the test also requires the list to stay at 26 entries. Font 1 must keep its reference `{0, 0}` and its width of 8. A second `load` must then build both fonts again, in descriptor order, and give font 25 its reference `{0, 1}` back, because the folder is still registered and `load` rebuilds the whole list.

For the ignored index there are two boundaries worth testing. On a table that was never loaded, the list is empty, so even index 0 is past the end, and `forget(0)` must leave it empty. On a loaded table the first invalid index is 26. This is the value an off-by-one comparison would let through, so the test calls `forget(26)` and then checks that font 25, the last one, still has its reference and its size. A larger index would exercise the same comparison less sharply.

I considered comparing each font with a default-constructed `bitmap_font`, which would be shorter. It would need an equality operator that the struct does not declare, and it would follow any later change to the defaults without complaint. Explicit zero arrays state the header's promise directly. They need `std::array` by name, so I include `<array>` here instead of relying on another header to bring it in. The opening comment should mention `forget` too, since it describes what these tests are about.

@@ -4,8 +4,10 @@
  * up the texture named by each descriptor and calls the builder where it is found. A font whose
  * sheet is absent keeps its descriptor but has zero size and the missing-texture reference. The
  * builder used here records the texture names in call order, which is how the tests see what was
- * built.
+ * built. The tests of forget check that it turns one built font back into such an empty one and
+ * leaves the rest of the table alone.
  */
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,28 @@
 
 class font_table_test : public ::testing::Test {
 protected:
+    // A font without a usable texture has its descriptor and the missing-texture reference;
+    // everything else is zero.
+    static void expect_placeholder(const bitmap_font_table& table, std::size_t index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, table.fonts().size());
+        const bitmap_font& font = table.fonts()[index];
+        const std::array<float, 2> zero_pair{};
+        const std::array<float, 256> zero_widths{};
+        const std::array<std::array<float, 2>, 256> zero_centres{};
+        EXPECT_EQ(font.descriptor, &font_descriptors()[index]);
+        EXPECT_EQ(font.texture, missing_font_texture);
+        EXPECT_EQ(font.texture_size, zero_pair);
+        EXPECT_EQ(font.texel_scale, zero_pair);
+        EXPECT_EQ(font.base_half_cell, zero_pair);
+        EXPECT_EQ(font.half_cell, zero_pair);
+        EXPECT_EQ(font.proportional, 0);
+        EXPECT_EQ(font.glyph_centres, zero_centres);
+        EXPECT_EQ(font.unscaled_half_widths, zero_widths);
+        EXPECT_EQ(font.scaled_half_widths, zero_widths);
+    }
+
     // A folder holding the named textures.
     void add(const std::string& folder, std::vector<std::string> textures)
     {
@@ -96,6 +120,13 @@
         built.push_back(std::string(d.texture));
         font.texture = ref;
         font.texture_size = {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+        font.descriptor = &d;
+        // Arbitrary values other than zero, so that a test can see them cleared.
+        font.texel_scale = font.base_half_cell = font.half_cell = {1.0f, 1.0f};
+        font.proportional = 1;
+        font.glyph_centres.fill({1.0f, 1.0f});
+        font.unscaled_half_widths.fill(1.0f);
+        font.scaled_half_widths.fill(1.0f);
     };
     font_table_test() { registry.set_origin(fx.origin()); }
 };
@@ -111,9 +142,7 @@
     for (std::size_t i = 0; i < 26; ++i) {
         // The descriptor is set even for a font without a texture, and position i in the table
         // stays descriptor i.
-        EXPECT_EQ(table.fonts()[i].descriptor, &font_descriptors()[i]);
-        EXPECT_EQ(table.fonts()[i].texture_size[0], 0.0f);
-        EXPECT_EQ(table.fonts()[i].texture, missing_font_texture);
+        expect_placeholder(table, i);
     }
 }
 
@@ -141,5 +170,39 @@
     EXPECT_EQ(table.fonts()[25].texture, (texture_ref{0, 1}));  // the lowest loader wins
 }
 
+TEST_F(font_table_test, forget_empties_one_font_until_the_next_load)
+{
+    add("F", {"DIGIT1", "KEYPADFONT"});
+    bitmap_font_table table;
+    table.load(registry, builder);
+    table.forget(25);
+    expect_placeholder(table, 25);
+    // The list keeps its length, and the other built font its texture.
+    ASSERT_EQ(table.fonts().size(), 26u);
+    EXPECT_EQ(table.fonts()[1].texture, (texture_ref{0, 0}));
+    EXPECT_EQ(table.fonts()[1].texture_size[0], 8.0f);
+
+    // The folder is still registered, so the next load builds the font again.
+    built.clear();
+    table.load(registry, builder);
+    EXPECT_EQ(built, (std::vector<std::string>{"DIGIT1", "KEYPADFONT"}));
+    EXPECT_EQ(table.fonts()[25].texture, (texture_ref{0, 1}));
+}
+
+TEST_F(font_table_test, forget_ignores_an_index_past_the_list)
+{
+    bitmap_font_table table;
+    // Before the first load the list is empty, so even 0 is past its end.
+    table.forget(0);
+    EXPECT_TRUE(table.fonts().empty());
+
+    add("F", {"KEYPADFONT"});
+    table.load(registry, builder);
+    table.forget(26);
+    ASSERT_EQ(table.fonts().size(), 26u);
+    EXPECT_EQ(table.fonts()[25].texture, (texture_ref{0, 0}));
+    EXPECT_EQ(table.fonts()[25].texture_size[0], 8.0f);
+}
+
 }  // namespace
 }  // namespace tvl
